When a widget pool or the queue of a tree walk runs out, the program stops with a single line on stderr that names only the pool or the walk. That line does not say which widgets used up the limit, so a screen that leaks widgets looks the same as one that simply needs too many. The stop should also list the widgets involved. For a pool, group them by the screen they belong to. For a walk, group them by their parent. Keep the present first line, the exit code and the limits as they are.

Two limits can stop the program here. `GUI_PoolTake` stops when `p.free_count <= 1` or the chain has no head, and `WalkQueue::Push` stops when `count_` has reached `GUI_WALK_LIMIT`. Both call `Stop`, which prints `UI: <what>: <name>`, flushes stderr and leaves through `VT_WIN32_ExitWithoutStop_i`. The name is the pool's name or the walk's name, and nothing else about the state of the UI is printed.

That line says which limit broke but not who broke it. Either a screen legitimately asks for too many widgets, or widgets taken earlier were never released. The remedy differs: the first needs a smaller screen or a bigger pool, the second a missing release. After the exit the slots are gone, so the process has to describe them itself just before it leaves.

The information is already in memory. A taken slot has a null `link`, and the only free slot with a null `link` is the chain's tail. So a slot is taken exactly when its `link` is null and it is not `tail`. I need no extra flag or list in the pool, and the normal take and release paths do no additional work. `WidgetPool::first` gives me the start of the pool's slots, so I can scan them directly.

Raw ids alone would not separate the two causes, so the pool report groups taken widgets by the nearest screen above them along the `parent` links. A group with no screen above it is the interesting one: its parent was released or was never set, which probably means a leak. For a taken screen the search starts at its parent, so it is listed under its opener. That also shows a chain of screens that grows too long.

For a walk the nearest screen is of little use, because a walk usually stays within one screen. There I group by direct parent, since the question is which list contributed so many children. `GUI_Broadcast` pushes only the root's children and not the root, but the root still appears as the heading of that group when it lives in a pool slot. A sibling list that loops back on itself shows up as the same ids repeated in one group.

I considered making the walk queue reuse its entries so that it overflows less often. The header documents `GUI_WALK_LIMIT` as a bound on the size of the walked tree, and the comment in `WalkQueue` says the same, so that would change a contract instead of explaining a breach of it. I also considered handing the caller a null pointer from an empty pool, but callers use the result at once and the header promises a stop. The limits stay where they are.

Take a pool of 4 slots with three widgets out: ids 500 and 501 under screen 0xA010, and id 502 with no parent. Under the present lines the fourth take prints `UI: widget pool exhausted:` with the pool name and exits. Under the new lines that same line comes first. It is followed by `UI:   3 of 4 slots taken; the last one is never handed out`, then `UI:   under 0xA010 (2):` with 500 and 501 on the next line, then `UI:   no screen above (1):` with 502 below it.

For a walk, the header sets `GUI_WALK_LIMIT` to 45. Suppose a pooled screen 0xA010 without a parent is the root of `GUI_FindWidget` and has 45 plain children, the last with id 700. The root and 44 children fill the queue, and pushing 700 stops the program. Today only `UI: walk queue full: GUI_FindWidget` appears. Afterwards a second line says that 45 widgets are queued, 0 of them are released since, and there is no room for 700. The root then forms a group of one without a parent, and the 44 children are listed under 0xA010.

A release walk needs care, because entries at the front of the queue may already be released when the queue overflows. Their slots are zeroed, so printing them would give a row of zeros with no parent. I leave out entries whose slot is free and print how many there were. Entries that lie outside the pools are kept, because nothing here says they were released.

Reading parents needs the same care. A parent pointer may refer to a slot that has been released, or to memory outside the pools whose lifetime I cannot judge. I therefore follow a parent only when `SlotOf` finds its slot and that slot is taken; otherwise the widget counts as having none. If a released parent's slot has since been handed out again, the report names the new occupant, which I accept in a diagnostic. A widget may also be its own parent, so the climb to the screen gives up after `GUI_WALK_LIMIT` steps.

A take before `GUI_InitializePools` also reaches this branch, since the zero-initialised pool has no free slots and no head. `first` is null then, so the scan must not start. The report shows 0 slots taken, which points to the missing set-up clearly enough.

The output should stay readable for a large pool. Each group has one heading with its count, and its ids follow ten to a line. Screen ids print in hex and other ids in decimal, as the sources write them. That needs a test for the screen range, which `UI_Widget_FindById` currently spells out as two comparisons, so I give the test a name and use it in both places. The bounds remain 0xA000 and 0xAFFF inclusive, so that search enters the same widgets as before.

Grouping compares every widget with every other one and repeats the climb each time. That is quadratic, but it runs once, over one pool or one full queue, in a process that is about to end. In return it needs no table of groups. The only storage is a local array of pointers in each of the two stop functions, so nothing allocates on the way out. `Stop` itself remains for an unknown pool, where there are no widgets to list.

Tests should be exit tests that check both the status and the text. One fills a small pool with widgets under a pooled screen plus one without a parent, and expects the unchanged first line, the slot count and both groups. Another overflows a walk and expects the refused id and the parent's heading. A third overflows a release walk part-way and checks that released entries are counted but not listed. A widget that is its own parent, in a full pool, should still lead to the exit.

@@ -4,7 +4,8 @@
  * free chain that is taken at the head and refilled at the tail, and SlotOf maps any pointer back
  * to its pool by the same order. The walks share a fixed queue that counts every widget pushed
  * during one walk. Releasing a widget zeroes its slot, so the walks queue a widget's children
- * before anything may release it.
+ * before anything may release it. When a pool or the walk queue runs out, the program stops and
+ * lists the widgets that use it up, grouped by the screen or the parent above them.
  */
 #include "gui_widget.h"
 
@@ -61,8 +62,9 @@
 }
 
 struct WidgetPool {
-    WidgetSlot* first;  // the pool's slots in g_slots
-    // Free chain: takes read head, releases link after tail.
+    WidgetSlot* first;  // the pool's slots in g_slots; null before GUI_InitializePools
+    // Free chain: takes read head, releases link after tail. Every free slot but the tail has a
+    // link, so a slot without one that is not the tail is taken (see IsTaken).
     WidgetSlot* head;
     WidgetSlot* tail;
     std::uint32_t free_count;
@@ -73,6 +75,13 @@
 
 // Stops the program: a screen broke a limit it must keep.
 [[noreturn]] void Stop(const char* what, const char* name);
+// The same for a pool without a slot to hand out; lists the pool's taken widgets by screen.
+[[noreturn]] void StopPoolExhausted(GuiPool pool);
+// The same for a walk whose queue is full when refused is to be pushed; lists the queued widgets
+// by parent.
+[[noreturn]] void StopWalkFull(const char* walk,
+                               const std::array<WidgetHeader*, GUI_WALK_LIMIT>& entries,
+                               const WidgetHeader* refused);
 bool ValidPool(GuiPool pool);
 WidgetSlot* SlotOf(void* widget, GuiPool* pool);
 
@@ -84,7 +93,7 @@
     explicit WalkQueue(const char* walk) : walk_(walk) {}
     void Push(WidgetHeader* widget) {
         if (count_ == GUI_WALK_LIMIT) {
-            Stop("walk queue full", walk_);
+            StopWalkFull(walk_, entries_, widget);
         }
         entries_[count_++] = widget;
     }
@@ -108,6 +117,11 @@
                                               WID_PAGE_UP,  WID_PAGE_DOWN,  WID_BACK_KEY, 12506,
                                               WID_PAGER,    WID_SOFTKEY_BAR};
 bool IsNavigationItem(std::uint32_t id);
+
+// The ids of screens, both ends included.
+constexpr std::uint32_t kFirstScreenId = 0xA000;
+constexpr std::uint32_t kLastScreenId = 0xAFFF;
+bool IsScreenId(std::uint32_t id);
 
 }  // namespace
 
@@ -151,7 +165,7 @@
     // The last free slot stays chained: a release links after the tail while a take reads the
     // head, so handing it out would leave the chain without an end.
     if (p.free_count <= 1 || p.head == nullptr) {
-        Stop("widget pool exhausted", kPools[pool].name);
+        StopPoolExhausted(pool);
     }
     WidgetSlot* slot = p.head;
     p.head = slot->link;
@@ -325,7 +339,7 @@
         // Screens below the root are not entered: a child with an id in 0xA000..0xAFFF is only
         // compared, never queued. The root is entered whatever its id.
         for (WidgetHeader* child = widget->child; child != nullptr; child = child->next) {
-            if (child->id < 0xA000 || child->id > 0xAFFF) {
+            if (!IsScreenId(child->id)) {
                 queue.Push(child);
             } else if (child->id == id) {
                 return child;
@@ -363,11 +377,135 @@
 
 namespace {
 
+// The first line of every stop: the limit, then the pool or walk.
+void PrintFault(const char* what, const char* name) {
+    std::fprintf(stderr, "UI: %s: %s\n", what, name);
+}
+
+[[noreturn]] void ExitOnFault() {
+    std::fflush(stderr);
+    VT_WIN32_ExitWithoutStop_i(VT_WIN32_EXIT_ERROR_RUNTIME);
+}
+
+bool IsTaken(const WidgetSlot& slot, const WidgetPool& pool) {
+    return slot.link == nullptr && &slot != pool.tail;
+}
+
+// What a report groups a widget under; null when there is no such widget.
+using HolderFn = const WidgetHeader* (*)(const WidgetHeader* widget);
+
+// The widget's parent while that one holds a pool slot. A released parent and a parent outside
+// the pools count as none and are not read.
+const WidgetHeader* TakenParent(const WidgetHeader* widget) {
+    GuiPool pool = GUI_POOL_COUNT;
+    const WidgetSlot* slot = SlotOf(widget->parent, &pool);
+    return slot != nullptr && IsTaken(*slot, g_pools[pool]) ? widget->parent : nullptr;
+}
+
+// The nearest screen above the widget; for a screen that is its opener.
+const WidgetHeader* ScreenAbove(const WidgetHeader* widget) {
+    const WidgetHeader* above = TakenParent(widget);
+    // A widget may be its own parent, so the climb is bounded. No tree within the walk limit is
+    // deeper than that.
+    for (std::uint8_t step = 0; above != nullptr && step < GUI_WALK_LIMIT; ++step) {
+        if (IsScreenId(above->id)) {
+            return above;
+        }
+        above = TakenParent(above);
+    }
+    return nullptr;
+}
+
+// Screen ids in hex, all others in decimal, as the sources write them.
+void PrintId(std::uint32_t id) {
+    std::fprintf(stderr, IsScreenId(id) ? " 0x%X" : " %u", static_cast<unsigned>(id));
+}
+
+// One group per holder, in the order of the groups' first widgets: a heading with the number of
+// widgets, then their ids. none heads the widgets without a holder.
+void PrintByHolder(const WidgetHeader* const* widgets, std::size_t count, HolderFn holder_of,
+                   const char* none) {
+    constexpr std::size_t kIdsPerLine = 10;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WidgetHeader* holder = holder_of(widgets[i]);
+        std::size_t members = 0;
+        bool printed = false;  // an earlier widget has already headed this group
+        for (std::size_t k = 0; k < count; ++k) {
+            if (holder_of(widgets[k]) == holder) {
+                printed = printed || k < i;
+                ++members;
+            }
+        }
+        if (printed) {
+            continue;
+        }
+        if (holder != nullptr) {
+            std::fputs("UI:   under", stderr);
+            PrintId(holder->id);
+        } else {
+            std::fprintf(stderr, "UI:   %s", none);
+        }
+        std::fprintf(stderr, " (%u):", static_cast<unsigned>(members));
+        std::size_t listed = 0;
+        for (std::size_t k = i; k < count; ++k) {
+            if (holder_of(widgets[k]) != holder) {
+                continue;
+            }
+            if (listed++ % kIdsPerLine == 0) {
+                std::fputs("\nUI:    ", stderr);
+            }
+            PrintId(widgets[k]->id);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void Stop(const char* what, const char* name) {
     // Names the limit and the pool or walk on stderr, then exits; it never returns.
-    std::fprintf(stderr, "UI: %s: %s\n", what, name);
-    std::fflush(stderr);
-    VT_WIN32_ExitWithoutStop_i(VT_WIN32_EXIT_ERROR_RUNTIME);
+    PrintFault(what, name);
+    ExitOnFault();
+}
+
+void StopPoolExhausted(GuiPool pool) {
+    const PoolRow& row = kPools[pool];
+    const WidgetPool& p = g_pools[pool];
+    PrintFault("widget pool exhausted", row.name);
+    std::array<const WidgetHeader*, TotalSlots()> taken{};
+    std::size_t count = 0;
+    // A take before GUI_InitializePools also ends here: no slots yet, so 0 are taken.
+    if (p.first != nullptr) {
+        for (std::uint16_t k = 0; k < row.slots; ++k) {
+            if (IsTaken(p.first[k], p)) {
+                taken[count++] = reinterpret_cast<const WidgetHeader*>(p.first[k].widget);
+            }
+        }
+    }
+    std::fprintf(stderr, "UI:   %u of %u slots taken; the last one is never handed out\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(row.slots));
+    PrintByHolder(taken.data(), count, ScreenAbove, "no screen above");
+    ExitOnFault();
+}
+
+void StopWalkFull(const char* walk, const std::array<WidgetHeader*, GUI_WALK_LIMIT>& entries,
+                  const WidgetHeader* refused) {
+    PrintFault("walk queue full", walk);
+    // A releasing walk has zeroed the widgets it already visited; those are only counted.
+    std::array<const WidgetHeader*, GUI_WALK_LIMIT> held{};
+    std::size_t count = 0;
+    for (WidgetHeader* entry : entries) {
+        GuiPool pool = GUI_POOL_COUNT;
+        const WidgetSlot* slot = SlotOf(entry, &pool);
+        if (slot == nullptr || IsTaken(*slot, g_pools[pool])) {
+            held[count++] = entry;
+        }
+    }
+    std::fprintf(stderr, "UI:   %u widgets queued, %u of them released since; no room for",
+                 static_cast<unsigned>(entries.size()),
+                 static_cast<unsigned>(entries.size() - count));
+    PrintId(refused->id);
+    std::fputc('\n', stderr);
+    PrintByHolder(held.data(), count, TakenParent, "no pooled parent");
+    ExitOnFault();
 }
 
 bool ValidPool(GuiPool pool) {
@@ -400,6 +538,10 @@
     return nullptr;
 }
 
+bool IsScreenId(std::uint32_t id) {
+    return id >= kFirstScreenId && id <= kLastScreenId;
+}
+
 bool IsNavigationItem(std::uint32_t id) {
     for (std::uint32_t item : kNavigationItems) {
         if (item == id) {
